The mouse tests for the frameless windows cover only part of what a user can grab. Only the top-left corner and the left edge are ever dragged to resize a window, and the move band and the edge band are checked only at their default sizes. A fault in any other edge or corner, or in a band of another size, would pass unnoticed. Please cover resizing from all eight edges and corners, single-axis and fixed windows, and both bands at other sizes. The embedded frame should also be shown to stay put when grabbed at several places. Keep the existing checks.

The windows under test react to a mouse drag in two ways: a press in the top band moves the window, and a press on an edge resizes it. QBaseDrawWidget.h gives eight edge states, a stretch policy per axis, and setters for the height of the top band and the width of the edge band. The tests touch all of this except the setter for the top band, but unevenly, and the least covered part is the dragging itself.

Hit testing and dragging are separate steps. The hit test checks which state a hovering pointer picks, but it never presses a button. The drags that follow a picked edge are cornerDragMovesBothEdges, which handles the top-left corner, and leftEdgeStopsAtLimits. If a drag of the bottom edge moved the top edge instead, both tests would still pass. That is the gap that matters most, because a user grabs the right and bottom edges at least as often as the left one.

The new edgeDragFollowsThePointer is therefore a data-driven test with one row for each of the eight states. Two further rows cover the top-left corner under a single-axis policy, where the corner counts as the left or the top edge. The grab points are ones that the hit test already ties to a state, so a failure points at the drag and not at the choice of the point. The test still checks the state before it presses, because a drag from the wrong state would tell nothing.

The expected geometry needs care. For the top-left corner the tests state the exact rule: the pointer keeps its distance from the corner, so the result is the rectangle from (80, 90) to (399, 299). For the right and bottom edges no such rule is written down, and I do not want to fix an absolute offset that I only guess. What must hold in any case is that the edge follows the pointer one to one and that the other edges do not move.

So the test drags in two moves and compares the second geometry with the first. For the right edge the grab is (395, 200). The first move goes to (401, 204) and the second to (375, 190), which is a step of (-26, -14). Between the two moves the right edge must shift by -26 and nothing else may change. If the edge keeps its distance from the pointer, as the corner does, the right edge probably goes from 399 to 405 and then to 379. The test passes for any constant distance, but an edge that stands still or lags behind fails.

Comparing the two moves alone would miss an opposite edge that jumps on the first move and then stays there. For that reason each edge that is not dragged is also compared with the starting rectangle. The first move shrinks or grows the window by a few pixels and the second goes the other way, so both directions are exercised. The steps are small, which keeps a window of 300 x 200 far from any size limit, and the limits remain the subject of leftEdgeStopsAtLimits.

The end of a resize is also worth pinning down. In cornerDragMovesBothEdges the release is currently the last statement, so nothing shows that it ended anything. A move without buttons to (143, 133) now follows. With the 3-pixel distance, a resize that was still running would put the corner at (140, 130). The check expects the rectangle from (80, 90) to (399, 299) to be unchanged. The new data-driven test makes the same check for each of its rows.

The top band has a similar weakness. dragBand checks that moveTopHeight() is 40 and then relies on that default in every row, so setMoveTopHeight could have no effect and the test would still pass. I add the height as a data column and keep the check of the default in front of the setter. With a height of 60, a press in row 59 is at (150, 159), and a drag by (30, 20) must take the window from (100, 100) to (130, 120). The same press in row 60 must leave it where it is. A height of 10 checks the same boundary on the other side of the default.

The edge band gets its own small table, edgeBandWidth, and not another column in the hit test. Such a column would touch every row there only to repeat the value 4. For each side the new table gives the last pixel that hits and the first that misses, at widths 2 and 8. The band includes its last pixel, so on the left a width of 8 hits at x 108 and misses at 109, and on the right it hits at 391 and misses at 390. Both points are tried on the same window, which also shows that the state goes back to 0 when the pointer leaves the band.

The hit test already says that a corner counts as the edge of the axis that may stretch, and that the edges of the other axis do not react. Its rows show this for the top-left corner under both policies, and for the top edge under the horizontal one. I add corners at the far end, where the horizontal policy must give state 5 and the vertical one state 7, together with further edges that must not react. Two rows use StretchNone, where neither an edge nor a corner may give a state or a cursor.

A fixed window needs more than a missing state, because what the user notices is its size. A new test drags a StretchNone dialog from its left, right and bottom edges and from its two lower corners, and expects the geometry to be the same after each gesture. The points all lie below the top 40 rows on purpose. Higher up, a press would move the window, which is correct behaviour and would make the check fail for the wrong reason.

embeddedFrameStaysPut has a subtler problem. It presses at (2, 5) at once, although the comment at the top of the file says that a move without buttons is what picks the edge. A frame that wrongly allowed resizing would therefore probably get through, because no edge had been picked before the press. The test also tries only that one point. It now plays the whole gesture from six points, including the right edge, the bottom edge and two corners. It repeats the double click at each of them, and the existing expectations on the geometry and on parent.doubleClicks apply every time.

The embedded frame and the fixed dialog need the same four events in the same order, so I put them in a helper, dragMouse. The tests that look at the window in the middle of a gesture keep their separate sendMouse calls, because a helper that runs through to the release would hide the moment they check. A second helper, shiftEdges, works out the expected rectangle from a set of Qt::Edge values. That keeps the data rows down to which sides move, without a rectangle written out for each.

None of this needs anything from the widgets beyond what their headers already declare, and no existing expectation is loosened. The comment above dragBand_data speaks of a band of 40 rows, which is no longer true of every row, so it has to describe the boundary in terms of the height. The comment at the top of the file also gets a sentence on dragMouse, since that is where the order of a resize is explained.

@@ -5,7 +5,8 @@
  * to reveal the region they came from. The mouse tests first put the window at a known screen
  * rectangle, then send events straight to it and read back geometry, cursor and hit state.
  * Resizing is tested in a fixed order: a move without buttons picks the edge, a press grabs it,
- * moves with the button held drag it, and a release ends it.
+ * moves with the button held drag it, and a release ends it. dragMouse() plays that order as one
+ * gesture, for the tests in which the window has to stay as it is.
  */
 #include <QApplication>
 #include <QDialog>
@@ -56,6 +57,23 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Plays a whole gesture with the left button: a move without buttons to from, a press there, a drag
+// by delta and the release at its end.
+void dragMouse(QWidget* w, const QPoint& from, const QPoint& delta)
+{
+    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves only the named sides of the rectangle by delta; edges is a combination of Qt::Edge values.
+QRect shiftEdges(const QRect& r, int edges, const QPoint& delta)
+{
+    return r.adjusted((edges & Qt::LeftEdge) ? delta.x() : 0, (edges & Qt::TopEdge) ? delta.y() : 0,
+        (edges & Qt::RightEdge) ? delta.x() : 0, (edges & Qt::BottomEdge) ? delta.y() : 0);
+}
+
 // Has no window-manager frame, so pos() and geometry() describe the whole window and global test
 // points follow directly from the rectangle it was given.
 class Dialog : public QYWDialog
@@ -185,21 +203,27 @@
         QCOMPARE(QColor(out.pixel(20, 15)), QColor(10, 200, 30));
     }
 
-    // pressY counts from the window's top edge. The band is 40 rows high, rows 0 to 39, so 39 is
-    // the last row that drags and 40 the first that does not.
+    // pressY counts from the window's top edge. The band starts at row 0, so row bandHeight - 1 is
+    // the last that drags and row bandHeight the first that does not.
     void dragBand_data()
     {
+        QTest::addColumn<int>("bandHeight");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("35 below the top drags") << 35 << int(Qt::LeftButton) << true;
-        QTest::newRow("39 drags") << 39 << int(Qt::LeftButton) << true;
-        QTest::newRow("40 does not") << 40 << int(Qt::LeftButton) << false;
-        QTest::newRow("right button never drags") << 10 << int(Qt::RightButton) << false;
+        QTest::newRow("35 below the top drags") << 40 << 35 << int(Qt::LeftButton) << true;
+        QTest::newRow("39 drags") << 40 << 39 << int(Qt::LeftButton) << true;
+        QTest::newRow("40 does not") << 40 << 40 << int(Qt::LeftButton) << false;
+        QTest::newRow("right button never drags") << 40 << 10 << int(Qt::RightButton) << false;
+        QTest::newRow("higher band: 59 drags") << 60 << 59 << int(Qt::LeftButton) << true;
+        QTest::newRow("higher band: 60 does not") << 60 << 60 << int(Qt::LeftButton) << false;
+        QTest::newRow("lower band: 9 drags") << 10 << 9 << int(Qt::LeftButton) << true;
+        QTest::newRow("lower band: 10 does not") << 10 << 10 << int(Qt::LeftButton) << false;
     }
 
     void dragBand()
     {
+        QFETCH(int, bandHeight);
         QFETCH(int, pressY);
         QFETCH(int, button);
         QFETCH(bool, moves);
@@ -207,7 +231,10 @@
         // Rules out an edge resize, so a changed position can only come from dragging the band.
         d.setStretchPolicy(QBaseDrawWidget::StretchNone);
         place(d, QRect(100, 100, 300, 200));
+        // A new window starts with 40; the data row then sets its own height.
         QCOMPARE(d.moveTopHeight(), 40);
+        d.setMoveTopHeight(bandHeight);
+        QCOMPARE(d.moveTopHeight(), bandHeight);
         const Qt::MouseButton b = Qt::MouseButton(button);
         const QPoint press(150, 100 + pressY);
         sendMouse(&d, QEvent::MouseButtonPress, press, b, b);
@@ -252,9 +279,18 @@
         QTest::newRow("horizontal only: corner is left")
             << horizontal << QPoint(100, 100) << 1 << int(Qt::SplitHCursor);
         QTest::newRow("horizontal only: top is nothing") << horizontal << QPoint(250, 100) << 0 << -1;
+        QTest::newRow("horizontal only: far corner is right")
+            << horizontal << QPoint(399, 299) << 5 << int(Qt::SplitHCursor);
+        QTest::newRow("horizontal only: bottom is nothing") << horizontal << QPoint(250, 299) << 0 << -1;
         const int vertical = QBaseDrawWidget::StretchVertical;
         QTest::newRow("vertical only: corner is top")
             << vertical << QPoint(100, 100) << 3 << int(Qt::SplitVCursor);
+        QTest::newRow("vertical only: low corner is bottom")
+            << vertical << QPoint(100, 299) << 7 << int(Qt::SplitVCursor);
+        QTest::newRow("vertical only: left is nothing") << vertical << QPoint(100, 200) << 0 << -1;
+        const int none = QBaseDrawWidget::StretchNone;
+        QTest::newRow("fixed: left is nothing") << none << QPoint(100, 200) << 0 << -1;
+        QTest::newRow("fixed: corner is nothing") << none << QPoint(399, 299) << 0 << -1;
     }
 
     void edgeHitTest()
@@ -274,6 +310,40 @@
             QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
         else
             QCOMPARE(int(d.cursor().shape()), cursor);
+    }
+
+    // lastHit is the innermost pixel of the band, firstMiss the next one further in. The window is
+    // the one of edgeHitTest: left and top 100, right 399, bottom 299.
+    void edgeBandWidth_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QPoint>("lastHit");
+        QTest::addColumn<QPoint>("firstMiss");
+        QTest::addColumn<int>("state");
+        QTest::newRow("2, left") << 2 << QPoint(102, 200) << QPoint(103, 200) << 1;
+        QTest::newRow("2, top") << 2 << QPoint(250, 102) << QPoint(250, 103) << 3;
+        QTest::newRow("2, right") << 2 << QPoint(397, 200) << QPoint(396, 200) << 5;
+        QTest::newRow("2, bottom") << 2 << QPoint(250, 297) << QPoint(250, 296) << 7;
+        QTest::newRow("8, left") << 8 << QPoint(108, 200) << QPoint(109, 200) << 1;
+        QTest::newRow("8, top") << 8 << QPoint(250, 108) << QPoint(250, 109) << 3;
+        QTest::newRow("8, right") << 8 << QPoint(391, 200) << QPoint(390, 200) << 5;
+        QTest::newRow("8, bottom") << 8 << QPoint(250, 291) << QPoint(250, 290) << 7;
+    }
+
+    void edgeBandWidth()
+    {
+        QFETCH(int, band);
+        QFETCH(QPoint, lastHit);
+        QFETCH(QPoint, firstMiss);
+        QFETCH(int, state);
+        Dialog d;
+        d.setStretchWidth(band);
+        QCOMPARE(d.stretchWidth(), band);
+        place(d, QRect(100, 100, 300, 200));
+        sendMouse(&d, QEvent::MouseMove, lastHit, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.cursorAndState(), state);
+        sendMouse(&d, QEvent::MouseMove, firstMiss, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.cursorAndState(), 0);
     }
 
     void cornerDragMovesBothEdges()
@@ -293,6 +363,69 @@
         // Right and bottom stay; the pointer stays 3 pixels inside the corner.
         QCOMPARE(d.geometry(), QRect(QPoint(80, 90), QPoint(399, 299)));
         sendMouse(&d, QEvent::MouseButtonRelease, QPoint(83, 93), Qt::LeftButton, Qt::NoButton);
+        // The release must end the resize. If it were still on, the corner would go to (140, 130).
+        sendMouse(&d, QEvent::MouseMove, QPoint(143, 133), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.geometry(), QRect(QPoint(80, 90), QPoint(399, 299)));
+    }
+
+    // The grab points are ones that edgeHitTest ties to their state. edges names the sides that
+    // have to follow the pointer; the others must stay where they are.
+    void edgeDragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("edges");
+        const int both = QBaseDrawWidget::StretchBoth;
+        QTest::newRow("left") << both << QPoint(101, 200) << 1 << int(Qt::LeftEdge);
+        QTest::newRow("top-left") << both << QPoint(100, 100) << 2 << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top") << both << QPoint(250, 104) << 3 << int(Qt::TopEdge);
+        QTest::newRow("top-right") << both << QPoint(399, 100) << 4 << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("right") << both << QPoint(395, 200) << 5 << int(Qt::RightEdge);
+        QTest::newRow("bottom-right")
+            << both << QPoint(399, 299) << 6 << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("bottom") << both << QPoint(250, 295) << 7 << int(Qt::BottomEdge);
+        QTest::newRow("bottom-left")
+            << both << QPoint(100, 299) << 8 << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("horizontal only: corner")
+            << int(QBaseDrawWidget::StretchHorizontal) << QPoint(100, 100) << 1 << int(Qt::LeftEdge);
+        QTest::newRow("vertical only: corner")
+            << int(QBaseDrawWidget::StretchVertical) << QPoint(100, 100) << 3 << int(Qt::TopEdge);
+    }
+
+    void edgeDragFollowsThePointer()
+    {
+        QFETCH(int, policy);
+        QFETCH(QPoint, grab);
+        QFETCH(int, state);
+        QFETCH(int, edges);
+        Dialog d;
+        d.setStretchPolicy(QBaseDrawWidget::enumStretchPolicy(policy));
+        const QRect start(100, 100, 300, 200);
+        place(d, start);
+        sendMouse(&d, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.cursorAndState(), state);
+        sendMouse(&d, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        // Two moves in opposite directions. Comparing the second with the first checks that the
+        // edge follows the pointer one to one, whatever distance it keeps from it.
+        const QPoint firstStop = grab + QPoint(6, 4);
+        const QPoint back(-26, -14);
+        sendMouse(&d, QEvent::MouseMove, firstStop, Qt::NoButton, Qt::LeftButton);
+        const QRect first = d.geometry();
+        sendMouse(&d, QEvent::MouseMove, firstStop + back, Qt::NoButton, Qt::LeftButton);
+        const QRect dragged = d.geometry();
+        QCOMPARE(dragged, shiftEdges(first, edges, back));
+        if (!(edges & Qt::LeftEdge))
+            QCOMPARE(dragged.left(), start.left());
+        if (!(edges & Qt::TopEdge))
+            QCOMPARE(dragged.top(), start.top());
+        if (!(edges & Qt::RightEdge))
+            QCOMPARE(dragged.right(), start.right());
+        if (!(edges & Qt::BottomEdge))
+            QCOMPARE(dragged.bottom(), start.bottom());
+        sendMouse(&d, QEvent::MouseButtonRelease, firstStop + back, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&d, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.geometry(), dragged);
     }
 
     void leftEdgeStopsAtLimits()
@@ -365,6 +498,21 @@
         QCOMPARE(d.geometry(), QRect(100, 100, 300, 200));
     }
 
+    void fixedDialogKeepsItsSize()
+    {
+        Dialog d;
+        d.setStretchPolicy(QBaseDrawWidget::StretchNone);
+        const QRect start(100, 100, 300, 200);
+        place(d, start);
+        // All below the top 40 rows, where a press would rightly move the window.
+        const QPoint points[] = { QPoint(100, 200), QPoint(399, 200), QPoint(250, 299),
+            QPoint(100, 299), QPoint(399, 299) };
+        for (const QPoint& from : points) {
+            dragMouse(&d, from, QPoint(-20, -10));
+            QCOMPARE(d.geometry(), start);
+        }
+    }
+
     void childrenResetTheCursor()
     {
         Dialog d;
@@ -397,19 +545,21 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent, TestWait::kMs));
         QCOMPARE(frame->stretchPolicy(), int(QBaseDrawWidget::StretchNone));
-        // Lies both within 4 pixels of the left edge and within the top 40 rows, so on a top-level
-        // window it could resize or move. It is mapped from the frame because the parent's place
-        // on the screen is left to the window manager.
-        const QPoint g = frame->mapToGlobal(QPoint(2, 5));
-        sendMouse(frame, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseMove, g + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseButtonRelease, g + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(frame->geometry(), QRect(50, 50, 200, 100));
-        sendMouse(frame, QEvent::MouseButtonDblClick, g, Qt::LeftButton, Qt::LeftButton);
-        // The frame must consume the double click even though it does nothing with it; otherwise
-        // Qt would pass it on to the parent.
-        QCOMPARE(parent.doubleClicks, 0);
-        QCOMPARE(frame->geometry(), QRect(50, 50, 200, 100));
+        // Each lies in an edge band, in the top 40 rows or in both, so on a top-level window it
+        // could resize or move. They are mapped from the frame because the parent's place on the
+        // screen is left to the window manager.
+        const QPoint points[] = { QPoint(2, 5), QPoint(100, 20), QPoint(199, 0), QPoint(199, 50),
+            QPoint(199, 99), QPoint(100, 99) };
+        for (const QPoint& p : points) {
+            const QPoint g = frame->mapToGlobal(p);
+            dragMouse(frame, g, QPoint(40, 40));
+            QCOMPARE(frame->geometry(), QRect(50, 50, 200, 100));
+            sendMouse(frame, QEvent::MouseButtonDblClick, g, Qt::LeftButton, Qt::LeftButton);
+            // The frame must consume the double click even though it does nothing with it;
+            // otherwise Qt would pass it on to the parent.
+            QCOMPARE(parent.doubleClicks, 0);
+            QCOMPARE(frame->geometry(), QRect(50, 50, 200, 100));
+        }
     }
 
     void titleIsDrawnElided()
